`yastor check` reports an essay's FileName only when it repeats an earlier one byte for byte. Two essays named Index.htm and INDEX.HTM pass without a word, although the program finds a file by its name in another case, so both records can lead to the same file. The check should also report a FileName that differs from an earlier one only in the case of the letters A to Z, on a line of its own that gives both spellings and the earlier record's number. Exact repeats must be reported as they are today.

The duplicate test for essays rests on NameRecords::Find. CheckRecords clips the length byte, passes the name's bytes with the current record number, and gets back the held name. If that name's record differs from c.records, the name came in before and a "repeats record" line is written. The comparison is byte for byte, so a name in another case counts as new and is held beside the first one without any finding.

That is too narrow for what a FileName is used for. The platform layer looks for an exact entry first and then for the one entry whose name equals it ignoring case. With a single file on the disk, records holding Index.htm and INDEX.HTM therefore both lead to it. The same layer never creates a file beside a name that differs only in case, so such a pair in a catalogue is more likely a slip than an intention, and it is worth a line from the checker.

Take three essays named Index.htm, INDEX.HTM and INDEX.HTM. Under the present lines record 2 gives nothing, and record 3 gives "FileName INDEX.HTM repeats record 2". Under the new lines record 2 gives "FileName INDEX.HTM differs only in case from Index.htm in record 1", and record 3 still gives exactly the line it gives today. A third record named index.htm instead would be a new spelling, and its line would name Index.htm in record 1, because the search returns the earliest spelling.

The simplest idea would be to make Find itself ignore case, but that loses information. Record 3 in the example would then be matched with record 1, and today's message pointing to record 2 would change. I want exact repeats to keep their text and their record number, so Find goes on holding each spelling as a name of its own, and the question about case is asked separately, only when the spelling is new.

A second table keyed by the folded name would also work, but RecordChecker has no member for it and its declaration is shared with other files. It would also store nearly every name twice. The existing table can answer both questions if the hash is taken over the folded name: all spellings of a name then start their probe at the same slot. Find still compares bytes after hash and length, so a shared hash costs an extra comparison and never a wrong match.

FirstInAnyCase walks that chain from the name's hash and returns the first held name that is equal after folding. It depends on order: names with equal hashes must be met in the order they came. Linear probing gives this on insertion, since a later name passes over the slots already taken. Growing the table keeps it too, because the loop puts the names in again by index. I state that in the comment there, as a different order of reinsertion would quietly make the finding name the wrong record. The walk can stop when it reaches the name itself, since any other spelling behind it came later.

Folding covers a to z only and is written out by hand. std::toupper depends on the locale and needs care with negative char values, and the stored names are code page 437 bytes, for which the host's locale is the wrong authority. Bytes above 127 are compared as they are. Whether the file lookup also folds accented letters still has to be checked, and I would rather report the certain cases than guess at the others.

The folded copy for the hash lives in a local array the size of Name::bytes, which is 35. CheckRecords clips the length to the capacity of the 36-byte FileName field, which is also 35, so the copy fits, and Find already depends on the same clipping when it stores a name. An empty name has no letters to fold: a second empty FileName is an exact repeat as before, and it never reaches the new branch. The reference that Find returns stays valid during the walk, because nothing is added to the names in between.

A caller does notice one thing: a file holding such names now yields additional finding lines, and FindingText::lines grows with them because they go through the same Findings::Add. If the check command derives its exit status from the number of findings, which it probably does, such a file stops passing. That is the purpose of the change. The project branch does not use the name table and is not affected.

A test should pin down the three-record example with both message texts, and a third spelling that must point to record 1 and not to record 2. It should also feed more than 512 distinct names between two spellings of one name, so that the table grows from 1024 slots and the order survives the rebuild. Finally, names that differ in a digit or in length, such as A1.HTM and a2.htm, must give no finding.

@@ -1,6 +1,7 @@
 // What `yastor check` finds in a record file's bytes: records not whole,
 // texts longer than their capacity, choices out of range, project links
-// that name no project, repeated names and numbers.
+// that name no project, repeated names and numbers, file names that differ
+// only in case.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -65,6 +66,37 @@
         findings.Add(name, " length ", field[0] + 0, " exceeds its capacity ", N - 1);
 }
 
+// A byte of a name with a to z taken as A to Z. Any other byte, one above 127 included, stays as
+// it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One hash for all the spellings of a name, so that they lie on one chain of probes. The name must
+// fit a held name, as it must for Find.
+size_t HashInAnyCase(std::string_view name) {
+    char folded[sizeof NameRecords::Name::bytes] = {};
+    std::transform(name.begin(), name.end(), folded, FoldCase);
+    return std::hash<std::string_view>{}(std::string_view(folded, name.size()));
+}
+
+bool SameInAnyCase(const NameRecords::Name& a, const NameRecords::Name& b) {
+    return std::equal(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length,
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The earliest name in `held` that is `name` in another case, or null when there is none. `name`
+// must be one of the held names itself: the walk ends there, as any spelling behind it came later.
+const NameRecords::Name* FirstInAnyCase(const NameRecords& held, const NameRecords::Name& name) {
+    const size_t mask = held.slots.size() - 1;
+    for (size_t at = name.hash & mask; held.slots[at] != 0; at = (at + 1) & mask) {
+        const NameRecords::Name& other = held.names[held.slots[at] - 1];
+        if (&other == &name) break;
+        if (other.hash == name.hash && SameInAnyCase(other, name)) return &other;
+    }
+    return nullptr;
+}
+
 void CheckChoice(int16_t value, const char* name, Findings& findings) {
     if (value < 0 || value > 3) findings.Add(name, " ", value, " is not one of 0 to 3");
 }
@@ -115,16 +147,19 @@
         slots.assign(std::max<size_t>(1024, 2 * slots.size()), 0);
         for (size_t i = 0; i < names.size(); ++i) {
             // The hash kept with each name is used again, so growing never reads the name's bytes.
+            // The names go in by index, so those of one hash are still met in the order they came;
+            // FirstInAnyCase rests on that.
             size_t at = names[i].hash & (slots.size() - 1);
             while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
             // A slot holds the index plus one, because 0 stands for an empty slot.
             slots[at] = static_cast<uint32_t>(i + 1);
         }
     }
-    const size_t hash = std::hash<std::string_view>{}(std::string_view(bytes, length));
+    const size_t hash = HashInAnyCase(std::string_view(bytes, length));
     size_t at = hash & (slots.size() - 1);
     // On a collision the next slot is tried, wrapping round at the end. Hash and length are
-    // compared first, so the bytes are seldom compared for names that differ.
+    // compared first, so the bytes are seldom compared for names that differ in more than case.
+    // Each spelling of a name is held as a name of its own.
     for (; slots[at] != 0; at = (at + 1) & (slots.size() - 1)) {
         const Name& held = names[slots[at] - 1];
         if (held.hash == hash && held.length == length &&
@@ -174,14 +209,21 @@
                 findings.Add("ProjectLink ", link, " names no project in ", c.projectFile);
             }
             // A damaged length byte is clipped, so that 40 in a 36-byte field reads 35 characters
-            // and stays inside the field. Names are compared byte for byte, and two empty names
-            // count as a repeat.
+            // and stays inside the field. A repeat is the same byte for byte, and two empty names
+            // count as one. A spelling not met before is then looked for in another case, since
+            // both spellings can lead to one file.
             const size_t length = std::min<size_t>(r.FileName[0], sizeof r.FileName - 1);
             const NameRecords::Name& first =
                 c.firstName.Find(reinterpret_cast<const char*>(r.FileName + 1), length, c.records);
-            if (first.record != c.records)
+            if (first.record != c.records) {
                 findings.Add("FileName ", std::string_view(first.bytes, first.length),
                              " repeats record ", first.record);
+            } else if (const NameRecords::Name* other = FirstInAnyCase(c.firstName, first)) {
+                findings.Add("FileName ", std::string_view(first.bytes, first.length),
+                             " differs only in case from ",
+                             std::string_view(other->bytes, other->length), " in record ",
+                             other->record);
+            }
         } else {
             records::ProjectRecord r;
             std::memcpy(&r, record, sizeof r);
